When a check in the tests for the new-lesson form fails, the log often leaves out what went wrong. The message check combines five conditions into one true or false, the time filter test shows only the final text, the keyboard test stops before it looks at the controller's state, and the identifier check does not say which pair collided. We want these failures to report the values involved, the typed step or the focused item where that matters, and any missing item or identifier. What the tests require of the form must stay as strict as it is today.

The weakest point is the lambda `viser`. It joins five conditions with `&&`: the text on the line, the line's accessible name, the button's enabled state, the button's accessible name and its description. The caller wraps it in `QVERIFY`, so a failure says only that `viser(manglarStart)` was false. Nothing tells me which of the five conditions broke or what text was there instead. Because `&&` short-circuits, the conditions after the first broken one are not even evaluated.

I let `viser` keep its bool result, so that the `QVERIFY` around it stays as it is, and have it log every mismatch on the way. The alternative is to return a description and compare it with an empty string. That would change each place that calls `viser`, and `QCOMPARE` can shorten or escape long texts, which hurts messages containing "ø" and "å". `qWarning` prints before the failure line, and `opneVindauge` already uses it to report a window that does not load.

Two small helpers carry this. `likt` compares two strings and, if they differ, logs a label, the actual text and the expected one. `lesarLikt` does the same for a text fetched through the accessibility interface. In `viser` I combine the results with `&=`, which does not short-circuit, so one failing call reports all the wrong parts together. That matters here because a stale message on the line alone is a different fault from a stale message in all three places.

For example, take `viser(manglarStart)` when the line shows the right text but the button's description is empty. The present lambda returns false and the log names only the expression. With the new one, the log says that "Skildringa av knappen" is "" but should be "Skriv ei heil starttid, til dømes 08:15.", and the other four conditions stay silent. If the button were enabled as well, a second line would say so.

There is also a crash hiding in that lambda. `lesar` returns `nullptr` when an item has no accessible interface, and `viser` calls `text` on the result without looking. I want that reported, but it must not pass by accident. Returning an empty string for a missing interface would be wrong, because an empty `mangel` would then match it. `lesarLikt` therefore returns false directly and logs the item that has no interface.

When `viser` fails, I also log the window's active focus item. The keys in these window tests go to whichever item has focus, so a wrong message may simply mean that the text ended up in another field. The focus line appears only when something else is wrong, so a passing run stays quiet. Just before the lambda, `QVERIFY(side && linje && knapp)` has the same fault in miniature. I give each item its own check, and the expression in the failure then names the item that was not found.

The table test for the time filter has a different problem. It applies each step, calls `tidInputEndra`, and compares only the final text and `verdi`. The filter's answer depends on the previous step, as the comment there says, so an error early in the sequence may surface only in the last value. I collect one string per step with the typed piece and the text that the field held afterwards, and print the list if either final value is wrong.

Consider `tasting` "12<" with `resultat` "1", and suppose the filter put the colon back after the backspace. Today the log shows that the text is "12:" where "1" was expected, which does not say whether the typing or the deletion went wrong. With the list it also shows "1 gir 1", "2 gir 12:" and "< gir 12:", so the backspace is the step to look at. The typed piece comes from `tasting.mid` between `i` and the finder's position, which every branch has already moved past the step. A paste in brackets and an emoji of several code units therefore each appear as one entry.

I print the list through `QDebug` with its normal quoting and do not join it into plain text. The input to such a test can contain a control character or a combining mark, and quoted strings keep the edges of each step visible, with control characters escaped. The two `QCOMPARE` calls stay after the log. I include `verdi` in the logged line because the first `QCOMPARE` returns from the test when it fails, so a differing `verdi` would otherwise never be seen.

The keyboard test has that same early return between the visible text and the `TextFelt` behind it. The combination is what tells me where to look: a wrong text over a right state suggests the form, while both wrong suggests the filter or the key events. I evaluate both with `likt` before a single `QVERIFY`. The last line there also dereferences the `tilstand` value directly. I check the pointer first and log the focused item if it is null, since that means focus was not in a time field.

In the test of two identical lessons, one `QVERIFY` covers three inequalities on dereferenced optionals. If an identifier were absent, the dereference would be undefined behaviour and not a failed check. I verify that all four identifiers are present and then test each inequality separately with `QVERIFY2`, whose message contains the shared value. `unik` and `id` are filled with fresh UUID texts for a new lesson, so the presence checks hold with the program as it stands. The absent teacher name and accent colour also get separate checks.

None of this changes what the form must do. The string comparisons use the same equality as before, the enabled condition is the same, and the added checks cover pointers and optionals that the present code already relies on being valid. The remaining calls to `viser` probably all sit in a `QVERIFY`, and they need no change because its argument and result are the same. To confirm the output, it is enough to change an expected value temporarily in each of these tests and read the log.

@@ -70,6 +70,25 @@
 
 QAccessibleInterface *lesar(QQuickItem *item) {
     return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+}
+
+// Whether `fekk` is the text `venta`. A difference is logged with both texts, labelled `kva`.
+bool likt(const char *kva, const QString &fekk, const QString &venta) {
+    if (fekk == venta)
+        return true;
+    qWarning() << kva << "er" << fekk << "men skulle vere" << venta;
+    return false;
+}
+
+// The same for a text that a screen reader gets from the item. An item without an accessible
+// interface never matches, not even when the expected text is empty.
+bool lesarLikt(const char *kva, QQuickItem *item, QAccessible::Text slag, const QString &venta) {
+    QAccessibleInterface *grensesnitt = lesar(item);
+    if (!grensesnitt) {
+        qWarning() << kva << "kan ikkje lesast, skjermlesaren finn ikkje" << item;
+        return false;
+    }
+    return likt(kva, grensesnitt->text(slag), venta);
 }
 
 } // namespace
@@ -178,6 +197,8 @@
         QFETCH(QString, resultat);
         NyttFagController skjema;
         TextFelt &felt = *skjema.startTidInput();
+        // What each step gave, so that a wrong result can be traced to the step where it arose.
+        QStringList steg;
         // Finds where each grapheme ends, so that an emoji of several code units reaches the
         // filter in one piece, as it would from a keyboard.
         QTextBoundaryFinder teikn(QTextBoundaryFinder::Grapheme, tasting);
@@ -199,7 +220,12 @@
             // Setting the text does not filter it in this test's flow; this call does, and it has
             // to follow every step because the result depends on the previous one.
             skjema.tidInputEndra(&felt);
+            // The finder already stands after the step, so the piece from i is what was typed.
+            steg.append(tasting.mid(i, teikn.position() - i) + u" gir "_s + felt.tekst());
         }
+        // Logged before the comparisons, since the first that fails ends the run.
+        if (felt.tekst() != resultat || felt.verdi() != resultat)
+            qWarning() << "Stega var" << steg << "og verdien vart" << felt.verdi();
         QCOMPARE(felt.tekst(), resultat);
         QCOMPARE(felt.verdi(), resultat);
     }
@@ -240,10 +266,16 @@
         QQuickItem *start = vindauge->activeFocusItem();
         QVERIFY(start);
         skriv(vindauge.get(), tasting);
-        QCOMPARE(start->property("text").toString(), resultat);
+        auto *tilstand = start->property("tilstand").value<TextFelt *>();
+        if (!tilstand)
+            qWarning() << "Fokus var ikkje i eit tidsfelt, men i" << start;
+        QVERIFY(tilstand);
         // The visible text and the controller's TextFelt must agree, or the form would show one
-        // time and save another.
-        QCOMPARE(start->property("tilstand").value<TextFelt *>()->tekst(), resultat);
+        // time and save another. Both are compared before the run can end: a wrong text over a
+        // right state points to the form, not to the filter.
+        const bool rettTekst = likt("Feltet", start->property("text").toString(), resultat);
+        const bool rettTilstand = likt("Tilstanden", tilstand->tekst(), resultat);
+        QVERIFY(rettTekst && rettTilstand);
     }
 
     // A lesson needs two whole times, the end after the start, and a subject; until it has
@@ -348,19 +380,29 @@
         QQuickItem *linje = finn(rot, [](QQuickItem *i) { return i->objectName() == "mangel"; });
         QQuickItem *knapp = finn(rot, [](QQuickItem *i) { return i->objectName() == "leggTil"; });
         // Must hold before viser is called, since the lambda uses these items without checking
-        // them.
-        QVERIFY(side && linje && knapp);
+        // them. Each item has its own check, so that a failure names the one not found.
+        QVERIFY(side);
+        QVERIFY(linje);
+        QVERIFY(knapp);
         auto *skjema = side->property("kontroller").value<NyttFagController *>();
         QSignalSpy nytt(skjema, &NyttFagController::nyttFag);
         // The message has to be the same in three places: on the line, in the line's accessible
         // name and in the button's description. The button is enabled only when the message is
-        // empty, and its name stays "Legg til".
+        // empty, and its name stays "Legg til". All parts are looked at even after one is wrong,
+        // and each wrong one is logged, followed by the item that the keys go to.
         const auto viser = [&](const QString &mangel) {
-            return linje->property("text").toString() == mangel &&
-                   lesar(linje)->text(QAccessible::Name) == mangel &&
-                   knapp->isEnabled() == mangel.isEmpty() &&
-                   lesar(knapp)->text(QAccessible::Name) == u"Legg til"_s &&
-                   lesar(knapp)->text(QAccessible::Description) == mangel;
+            bool rett = likt("Teksten på linja", linje->property("text").toString(), mangel);
+            rett &= lesarLikt("Namnet på linja", linje, QAccessible::Name, mangel);
+            rett &= lesarLikt("Namnet på knappen", knapp, QAccessible::Name, u"Legg til"_s);
+            rett &= lesarLikt("Skildringa av knappen", knapp, QAccessible::Description, mangel);
+            if (knapp->isEnabled() != mangel.isEmpty()) {
+                qWarning() << "Knappen er" << (knapp->isEnabled() ? "på" : "av")
+                           << "når meldinga skal vere" << mangel;
+                rett = false;
+            }
+            if (!rett)
+                qWarning() << "Fokus er i" << vindauge->activeFocusItem();
+            return rett;
         };
         QVERIFY(viser(manglarStart));
 
@@ -431,10 +473,18 @@
         QCOMPARE(a.fagnavn, "Matte");
         QCOMPARE(a.lerarkode, "KN");
         QCOMPARE(a.romnummer, "A1");
-        QVERIFY(!a.lerarnavn && !a.aksentfarge);
+        QVERIFY(!a.lerarnavn);
+        QVERIFY(!a.aksentfarge);
+        // The identifiers have to be there before their values can be compared.
+        QVERIFY(a.unik);
+        QVERIFY(a.id);
+        QVERIFY(b.unik);
+        QVERIFY(b.id);
         // Two lessons with the same contents must still be told apart: both identifiers differ
         // between them, and within one lesson id and unik are not the same value.
-        QVERIFY(*a.unik != *b.unik && *a.id != *b.id && *a.id != *a.unik);
+        QVERIFY2(*a.unik != *b.unik, qPrintable(u"Begge faga har unik "_s + *a.unik));
+        QVERIFY2(*a.id != *b.id, qPrintable(u"Begge faga har id "_s + *a.id));
+        QVERIFY2(*a.id != *a.unik, qPrintable(u"Både id og unik er "_s + *a.id));
 
         NyttFagController avbrote;
         QSignalSpy lukk(&avbrote, &NyttFagController::lukk);
